The surface that the engine fuzzer draws on accepts drawings that break the rules it states. A slanted line passes if its pen width equals the bearer width. A bar whose ink runs past the end of the symbol passes if its centre line is inside. A text is never compared with the symbol's label or with the Show Text choice, and two draws whose texts differ but have equal length count as identical. These cases should be reported as broken rules, so that real drawing faults do not slip through fuzzing. Correct drawings must still pass.

The fuzzer's drawing half depends entirely on `CheckingSurface`. `DrawEveryWay` draws each symbol twice in each of four orientations, and the surface either aborts on a bad call or records it for comparison. A rule that the surface states but does not enforce is worse than a missing rule, because a clean run then suggests more than it proves. I find four such gaps in `Line`, `DrawText` and the recorded calls.

The first gap is the bearer exemption. `Line` works out whether a line runs across the reading direction, and if it does not, accepts it as long as `m_bearer > 0` and `penWidth == m_bearer`. The class comment says a bearer bar lies along the reading direction, but nothing tests that. In orientation 0 with a bearer of 50, a line from (0, 0) to (300, 40) with pen width 50 is slanted, and today it passes if the symbol is at least 300 mils long.

To close this I need the second coordinate of the rotated frame. `Along` already projects a point onto the reading direction, so I add a companion, `Sideways`, that projects it onto the bar direction using the same `kReadX` and `kReadY` tables. A bar then has equal `Along` values at both ends, and a bearer bar has equal `Sideways` values. For the slanted line above, `Sideways` gives 0 and 40, so it is neither, and the check fails.

The second gap is about ink rather than geometry. The comment promises a bar lying within the symbol's length, but only the endpoints are compared with 0 and `m_length`. The `Surface` contract says that the ink is a band of the given width centred on the segment. With a length of 100, a bar at x = 95 with pen width 30 inks up to 110, yet 95 lies between 0 and 100 and the call is accepted.

The new rule works in doubled coordinates, so that no half mil is lost to division. For the same bar, twice the centre is 190, plus 30 gives 220, and the limit is 2 * 100 + 1 = 201, so it fails. A proper bar of width 9 that starts at 91 has its centre at 95 after rounding down, and 190 + 9 = 199 passes. The sums are 64-bit, because `Along` returns `std::int64_t`, so wide pens cannot overflow them.

The single unit of slack matters. Coordinates are whole mils, so a bar of odd width cannot have its centre exactly in the middle. A bar of width 3 starting at 0 has its centre at 1 or 2, depending on how the engine rounds. With 1, the lower test sees 2 - 3 = -1, which is exactly the limit. I allow the same amount at the upper end, so the fuzzer does not dictate a rounding direction. An overshoot of a whole mil is still caught when the centre is exact.

I apply the band test only to lines that run across. A bearer bar has its width in the bar direction, and the contract gives lines flat end caps, so its endpoints already tell how far its ink reaches along the symbol. The present endpoint checks therefore stay for both kinds of line. Coordinates that saturate at the 32-bit edge should not cause false findings either, because a saturated centre is closer to the origin than the true one, although this assumes that the engine clamps each point in the usual way.

The third gap is that `DrawText` looks only at the font height. It does not know the label, nor whether text was asked for. If the engine drew a text with `showText` false, or drew a string that the encoding never contained, nothing would object. That falls short of a surface meant to hold the drawing to the encoding, so I pass the whole `Encoding` and the `showText` flag to the constructor instead of the bearer width alone.

With those at hand, `DrawText` first requires `m_showText`, then requires that some `LabelPiece` in `m_encoding.label` has the same text. The engine passes `piece.text` straight to the surface, so a correct draw satisfies this. I deliberately do not demand that every piece is drawn, or recompute where its corner belongs. The first would assume that the engine never skips a piece, and the second would copy the placement code into the fuzzer. The reference member is safe, since each surface lives only for one pass while `encoding` belongs to the caller.

The fourth gap is in the comparison of two draws. `DrawText` appends the corner and the text's length to a flat list of numbers. If one pass drew "12345" and the next "12346" at the same corner, both would record 5 as the last number and `surface.Calls() == first` would hold. A changed face, weight, height or escapement would go unnoticed as well. The list also does not mark where a line's five numbers end and a text's three begin.

I replace that list with typed records. `LineCall` holds the two points and the pen width, and `TextCall` holds the font, the corner, a copy of the text and the number of lines drawn before it. `Point` and `Font` already have defaulted equality, so comparing whole draws needs no handwritten code. The text must be copied, because the `std::string_view` need not outlive the call.

One combined record for both kinds of call would be simpler, but each bar would then carry an empty `Font` and an empty string, and a symbol has far more bars than texts. Two vectors keep a line small, and `afterLines` preserves the order between them, much as `afterElements` does for a `LabelPiece`. The order is worth keeping, because text is drawn on an opaque background and a text drawn before a bar gives a different result from one drawn after it.

`DrawEveryWay` needs only small adjustments. `first` becomes a `DrawnCalls`, the surface receives `encoding` and `showText`, and the check for an unencodable text asks `Empty()`, which is true only when there are neither lines nor texts. The computation of `along` and the checks on `origin` are unaffected. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<string>` and `<string_view>` directly, since the records now own strings.

What should be pinned down is that each rule fires on its own bad call and stays silent on the nearest good one: the slanted line against a straight bearer bar, the bar at 95 with width 30 against the same centre with width 9, and "12346" against a label of "12345". The existing corpus should also be replayed, since the new rules hold for every symbology and orientation. If a rule fires there, I would first check the engine's rounding and clamping before treating it as a fault in the symbol.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,23 +25,64 @@
 constexpr std::array<std::int64_t, 4> kReadX{1, 0, -1, 0};
 constexpr std::array<std::int64_t, 4> kReadY{0, 1, 0, -1};
 
+// A line as the surface took it.
+struct LineCall {
+    Point from;
+    Point to;
+    std::int32_t penWidth = 0;
+    friend bool operator==(const LineCall&, const LineCall&) = default;
+};
+
+// A text as the surface took it, and how many lines were drawn before it: its
+// background is opaque, so the order matters.
+struct TextCall {
+    Font font;
+    Point topLeft;
+    std::string text;
+    std::size_t afterLines = 0;
+    friend bool operator==(const TextCall&, const TextCall&) = default;
+};
+
+// The lines and texts of one draw; two draws are equal only when they made the
+// same calls in the same order.
+struct DrawnCalls {
+    std::vector<LineCall> lines;
+    std::vector<TextCall> texts;
+
+    bool Empty() const { return lines.empty() && texts.empty(); }
+    friend bool operator==(const DrawnCalls&, const DrawnCalls&) = default;
+};
+
 // Checks that every line is a bar across the reading direction (or a bearer
-// bar of the encoding's bearer width along it) lying within the symbol's
-// length, and records the calls so two draws can be compared.
+// bar of the encoding's bearer width along it) whose ink lies within the
+// symbol's length, and that every text is a piece of the encoding's label,
+// drawn only when the label is shown. Records the calls so two draws can be
+// compared.
 class CheckingSurface : public Surface {
 public:
-    CheckingSurface(int orientation, std::int64_t length, std::int32_t bearer)
-        : m_orientation(static_cast<std::size_t>(orientation)), m_length(length), m_bearer(bearer) {
-    }
+    // The encoding must outlive the surface.
+    CheckingSurface(int orientation, std::int64_t length, const Encoding& encoding, bool showText)
+        : m_orientation(static_cast<std::size_t>(orientation)), m_length(length),
+          m_encoding(encoding), m_showText(showText) {}
 
     void Line(Point from, Point to, std::int32_t penWidth) override {
         FUZZ_CHECK(penWidth > 0);
-        // A bar runs across the reading direction: one coordinate is fixed.
-        const bool across = kReadX[m_orientation] != 0 ? from.x == to.x : from.y == to.y;
-        FUZZ_CHECK(across || (m_bearer > 0 && penWidth == m_bearer));
+        // A bar runs across the reading direction, a bearer bar along it; a
+        // slanted line is neither.
+        const bool across = Along(from) == Along(to);
+        const bool bearer = m_encoding.bearer > 0 && penWidth == m_encoding.bearer &&
+                            Sideways(from) == Sideways(to);
+        FUZZ_CHECK(across || bearer);
         FUZZ_CHECK(Along(from) >= 0 && Along(from) <= m_length);
         FUZZ_CHECK(Along(to) >= 0 && Along(to) <= m_length);
-        m_calls.insert(m_calls.end(), {from.x, from.y, to.x, to.y, penWidth});
+        if (across) {
+            // The ink is centred on the segment. Counted in half mils, with one
+            // to spare: the centre of an odd width is rounded to a whole mil.
+            const std::int64_t centre = 2 * Along(from);
+            FUZZ_CHECK(centre - penWidth >= -1);
+            FUZZ_CHECK(centre + penWidth <= 2 * m_length + 1);
+        }
+        m_calls.lines.push_back({from, to, penWidth});
     }
     Extent MeasureText(const Font& font, std::string_view text) override {
         // A fixed pitch: wide enough that long labels reach the 32-bit edge.
@@ -50,20 +93,31 @@
         // The label font, or a smaller one for a line that must fit above
         // the bars (a book number).
         FUZZ_CHECK(font.height > 0 && font.height <= kLabelFontHeight);
-        m_calls.insert(m_calls.end(), {topLeft.x, topLeft.y, static_cast<int>(text.size())});
-    }
-
-    const std::vector<std::int64_t>& Calls() const { return m_calls; }
+        FUZZ_CHECK(m_showText);
+        const bool inLabel =
+            std::any_of(m_encoding.label.begin(), m_encoding.label.end(),
+                        [text](const LabelPiece& piece) { return piece.text == text; });
+        FUZZ_CHECK(inLabel);
+        m_calls.texts.push_back({font, topLeft, std::string(text), m_calls.lines.size()});
+    }
+
+    const DrawnCalls& Calls() const { return m_calls; }
 
 private:
+    // A point's place in the reading direction, and in the bar direction a
+    // quarter turn counter-clockwise from it.
     std::int64_t Along(Point p) const {
         return p.x * kReadX[m_orientation] + p.y * kReadY[m_orientation];
     }
+    std::int64_t Sideways(Point p) const {
+        return p.y * kReadX[m_orientation] - p.x * kReadY[m_orientation];
+    }
 
     std::size_t m_orientation;
     std::int64_t m_length;
-    std::int32_t m_bearer;
-    std::vector<std::int64_t> m_calls;
+    const Encoding& m_encoding;
+    bool m_showText;
+    DrawnCalls m_calls;
 };
 
 void CheckEncoding(const Encoding& encoding, const CBarcode& barcode) {
@@ -91,13 +145,13 @@
     const std::int64_t along = encoding.DrawnWidth() + (showText ? encoding.leadSpace : 0);
     for (int orientation = 0; orientation < 4; ++orientation) {
         const auto o = static_cast<std::size_t>(orientation);
-        std::vector<std::int64_t> first;
+        DrawnCalls first;
         for (int pass = 0; pass < 2; ++pass) {
-            CheckingSurface surface(orientation, along, encoding.bearer);
+            CheckingSurface surface(orientation, along, encoding, showText);
             Point origin{0, 0};
             barcode.Draw(surface, origin, barLength, showText, orientation);
             if (encoding.Empty()) {
-                FUZZ_CHECK(surface.Calls().empty());
+                FUZZ_CHECK(surface.Calls().Empty());
                 FUZZ_CHECK(origin == Point{});
                 continue;
             }
